The recording folder in the preferences file has to be a literal path. Someone who keeps one file for several machines and writes "~/Takes" or "$STUDIO/Takes" there gets that text back unresolved, so it does not lead to the intended folder. A recording folder that starts with "~", "$NAME" or "${NAME}" should name the place it stands for. If the variable is unset or holds no absolute path, the folder should count as not stored. Choosing in the program the very folder that such a text already names should leave the text as the user wrote it. Other paths keep working as they do.

At present `recordingFolder()` returns `store_->text(recordingFolderKey)` untouched, and `setRecordingFolder` puts whatever path it gets under the same key. That is enough as long as the program itself is the only author of the value. The preferences live in a JSON file in the configuration folder, though, and somebody who shares that file between machines would naturally write a folder relative to the home folder or to a variable.

With "~/Takes" stored, the getter returns "~/Takes" today. `RouterModel` takes any stored recording folder in place of its default under the Music folder. A `std::filesystem::path` does not treat "~" specially, so this is a relative path, and recordings probably end up in a folder literally called "~" below the working directory. "$STUDIO/Takes" has the same problem, since expanding these forms is a shell's job and no shell is involved here.

The natural place for the fix is this class, because it is the one that knows what the value under `recordingFolderKey` means. `PreferenceStore` handles values by kind and should keep doing so: a text in the store is just a text, and the sample format is one too. Expanding in the model would also work for its own reading, but then any other reader of `recordingFolder()` would still receive the unexpanded form.

I limit the expansion to the first part of the path, up to the first slash. An absolute path has an empty first part, so "/home/u/$5 takes" or "/srv/~old" comes back exactly as stored, even though "$" and "~" are legal characters in folder names. Expanding variables anywhere in the text would be more general, but it could redirect a folder that somebody really has on the disk.

For the first part I accept "~" alone, "$NAME" and "${NAME}", where the name consists of ASCII letters, digits and underscores. Something like "$5 takes" contains a space, so it is not a variable and stays a plain text. "~alice/Takes" also stays as it is, because resolving another account's home folder needs a lookup in the user database, which goes well beyond this need.

A variable that is unset, empty or holds a relative value needs a decision. Returning the raw text would keep today's problem, and dropping the variable would turn "$STUDIO/Takes" into "/Takes", which is worse. I return none instead. `RouterModel` then keeps its default folder, just as it does when nothing is stored. The stored text is not touched by reading, so the setting applies again as soon as the variable is set at a later start.

Joining the two pieces has a small trap. If I used the path operator on the base and a remainder such as "/Takes", the absolute right side would replace the base altogether. I therefore concatenate strings, after removing slashes from the end of the base when a remainder follows. With STUDIO set to "/media/studio/", "$STUDIO/Takes" gives "/media/studio/Takes" under the new code, where the present getter gives "$STUDIO/Takes". A base of "/" becomes empty before "/Takes" is appended, so the result is "/Takes" and not "//Takes".

Reading alone is not sufficient, because the setter would undo the user's work. Suppose the file holds "~/Takes", the home folder is "/home/u", and the user confirms the folder already in use in a dialog. The present `setRecordingFolder("/home/u/Takes")` stores the absolute path, and the portable text is lost from the file. So the setter first checks whether the stored text already names the given path, and returns if it does. Choosing "/srv/audio" still replaces the text, as it must.

I do not want that check to swallow ordinary writes. When the stored text equals the given path literally, the setter still passes it to `setText` as it does now, so a repeated save of a plain path behaves the same as before. The early return applies only when the text and the path differ and the text resolves to the path. The comparison is by string, so "~/Takes/" does not match "/home/u/Takes", and the absolute path is stored in that case. That loses the short form but not the folder.

The home folder is already used in `musicFolder()`, which builds its fallback from `QDir::homePath()`. I move that expression into a helper, `homeFolder()`, and use it for "~" as well, so both agree on what the home folder is. The result of `musicFolder()` does not change. The variables are read with `std::getenv`, which keeps the bytes of the value as they are.

The comment at the top of the source says that getters give none when a key is missing or holds another kind, and that setters change memory at once. Both statements become incomplete, so I adjust them to cover a recording folder whose variable gives no folder and a setter that keeps a matching text. The stored format stays the same: the value is still a text under the same key, and a file with a plain absolute path reads as before.

Tests should store "~/Takes" and expect the home folder plus "/Takes", and do the same for both variable forms with and without a slash at the end of the variable's value. They should expect none for an unset variable and for a relative value, and an unchanged result for "/srv/$x" and "~alice/Takes". For the setter, a test needs to show that the short form survives. It can set the expanded path, point the variable at another folder, and check that the getter follows the variable. Setting a different folder must still replace the text.

@@ -3,7 +3,10 @@
  * writes, flushing, failure reports and removal to it. Construction picks the file (by default in
  * the user's configuration folder) and takes the store that every Preferences of that file shares.
  * Getters give none, or false for flags, when a key is missing or holds another kind; setters
- * change memory at once, and the store's writer thread writes the file.
+ * change memory at once, and the store's writer thread writes the file. The recording folder may
+ * start with "~" or an environment variable in the file: its getter gives the folder that this
+ * names (none when the variable gives no folder), and its setter keeps such a text when it already
+ * names the folder to store.
  */
 #include "Preferences.h"
 
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace router {
 
@@ -25,6 +31,52 @@
 // The trailing space separates prefix and name: autosave name "Main" gives the key "Window Frame
 // Main".
 constexpr const char* windowFramePrefix = "Window Frame ";
+
+std::filesystem::path homeFolder() {
+    return std::filesystem::path(QDir::homePath().toStdString());
+}
+
+// The environment variable that the first part of a folder stands for: "$STUDIO" and "${STUDIO}"
+// both give "STUDIO". None for any other text, such as "Takes", "$" or "$5 takes".
+std::optional<std::string> variableName(const std::string& first) {
+    if (first.empty() || first.front() != '$')
+        return std::nullopt;
+    std::string name = first.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (name.empty() || !plain)
+        return std::nullopt;
+    return name;
+}
+
+// The folder that a stored text names. Its first part may be "~" (the home folder) or an environment
+// variable: with STUDIO set to "/media/studio", "$STUDIO/Takes" gives "/media/studio/Takes". None
+// when the variable is not set or holds no absolute path. Any other text is the folder itself, also
+// with a "~" or "$" further on.
+std::optional<std::string> namedFolder(const std::string& text) {
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string first = text.substr(0, end);
+    const std::string rest = text.substr(end);
+
+    std::string base;
+    if (first == "~") {
+        base = homeFolder().string();
+    } else if (const auto name = variableName(first)) {
+        const char* value = std::getenv(name->c_str());
+        if (value == nullptr || value[0] != '/')
+            return std::nullopt;
+        base = value;
+    } else {
+        return text;
+    }
+    // The rest brings its own slash: "/media/studio/" and "/Takes" meet in one.
+    while (!rest.empty() && !base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + rest;
+}
 
 } // namespace
 
@@ -54,10 +106,17 @@
 }
 
 std::optional<std::string> Preferences::recordingFolder() const {
-    return store_->text(recordingFolderKey);
+    const auto text = store_->text(recordingFolderKey);
+    if (!text)
+        return std::nullopt;
+    return namedFolder(*text);
 }
 
 void Preferences::setRecordingFolder(const std::string& path) {
+    // A text such as "~/Takes" that already names this folder stays as the user wrote it.
+    const auto text = store_->text(recordingFolderKey);
+    if (text && *text != path && namedFolder(*text) == path)
+        return;
     store_->setText(recordingFolderKey, path);
 }
 
@@ -116,7 +175,7 @@
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (!music.isEmpty())
         return std::filesystem::path(music.toStdString());
-    return std::filesystem::path(QDir::homePath().toStdString()) / "Music";
+    return homeFolder() / "Music";
 }
 
 } // namespace router
